When an account at a provider with a person choice is signed in to again, for example after its password has changed, and the service shares several people, the list appears with nobody picked. The user has to find the right person again, although the stored account still says whom it follows. Picking the wrong entry means watching someone else's glucose.

When the stored account has the same provider and user name, and its person is in the fetched list, that person should already be selected. The user still confirms by signing in. A selection that is already in the list stays, and a single shared person is still selected automatically.

The person choice happens in resolveSignInAccount. When libreConnections_ is empty, it fetches the list, publishes it through setLibreConnections and looks at its size. One connection is selected and sign-in continues. Two or more make it return std::nullopt at once, so the user can pick and sign in again. In that second case selectedPatientID_ is not touched, so the list shows whatever the selection was before the fetch, which is normally an empty string.

That is awkward when the user signs in to the same account again. The stored configuration can still hold an account with a patientID while a sign-in runs, because performSignIn only drops the validity flag and does not clear the stored record. The information needed for a sensible starting point is therefore at hand through configManager_.configuration(), but the branch for several people never consults it.

Take a stored account with user name "sam" and patientID "p2", and a fetch that returns "p1", "p2" and "p3". Today the attempt ends with the three people listed and selectedPatientID_ still empty. With the new lines, selectedPatientID_ is "p2" when the attempt ends, and everything else about the outcome is the same: no error, no account resolved, and isLoading released by finishAuthentication.

Now let the stored patientID be "p9" with the same three people. That person is no longer shared, so there is nothing sensible to offer. The lookup finds no entry and the selection stays empty, as it does today. I do not want a fallback to the first entry, because the order of the list says nothing about whom the user wants to follow.

I considered letting the sign-in continue by itself when the stored person is found, which would save the user one more step. I decide against it. The comment on this branch says the attempt stops so that the user can pick, and with glucose data the choice of person deserves an explicit confirmation. Selecting the entry and still returning std::nullopt keeps that confirmation. The model allows a sign-in with a person list once a listed person is chosen, so the user can sign in again directly.

The stored person should only be offered when the stored account is the one being signed in to. I compare the provider and the user name. The password must stay out of the comparison, since a changed password is the most likely reason to sign in again. I also leave out the region: a user may be correcting it for the same account, and the patient identifier has to appear in the fetched list anyway. The user name being signed in with is already trimmed, and the stored one is kept in the trimmed form that signing in wrote, so plain equality is enough.

An existing selection comes first. If selectedPatientID_ already matches an entry in the fetched list, today's code leaves it alone, and replacing it with the stored person would override a value that something else set deliberately. So the lookup tries the current selection first and the stored person second. In the first case the setter receives an equal value, and the model's setters emit no signal for that.

If the current selection is not in the list and the stored person is not there either, I leave selectedPatientID_ exactly as it is rather than clearing it. Such a leftover identifier does not count as a listed person, so it cannot start a sign-in, and leaving it alone keeps this case unchanged.

The failure path needs some thought. When a sign-in fails, performSignIn clears both the list and the selection, so the next attempt fetches the list again. Suppose the stored person is "p2", the user chooses "p3", and that sign-in fails. The next list comes up with "p2" selected, not "p3". Remembering the failed choice would need state that outlives the attempt, which the model does not hold today, and the stored account is the last one known to have worked. I keep the clearing as it is and say in the comment which person the next list offers. The selected person is still the user's to change before signing in again.

Both uses need to find a connection by its identifier: the new preselection and the existing loop that fills in patientID and patientName at the end of resolveSignInAccount. I put that lookup into one small function, connectionWithID, and let the end of resolveSignInAccount use it as well. It returns the first match, as the loop does, so the same person is resolved when a person is chosen. When nothing matches, the same libreConnectionUnavailable error is thrown. The rule for whom to offer goes into a second function, connectionToPropose, which takes plain values and needs no access to the model.

These functions return pointers into the vector they are given, which matters inside a coroutine. In the branch for several people, the pointer refers to the local connections vector and is used before the co_return. At the end, the pointer refers to libreConnections_, and no co_await lies between the lookup and the copies into account. I state this restriction in the comment on connectionWithID so that nobody later holds such a pointer over a suspension.

The timing of the read is right too. The configuration is read after the fetch has returned and after the checks on self, the stop token and the attempt. If another settings window clears or replaces the stored account during the fetch, the new state counts. An abandoned attempt returns before it gets there, so it cannot change the selection. When the list is reused rather than fetched, the preselection does not run at all, so whatever the user has chosen in the meantime is kept.

A test should pin down these cases. With several people and a stored account of the same provider and user name, the stored person is selected, the coordinator's signIn has not been called, and isLoading is false; a second signIn then signs in with that patientID and name. The selection stays empty when the stored person is missing from the list, when the stored user name differs, and when nothing is stored. A single connection is still selected and signed in to in one go, even if the stored account follows someone else.

Existing tests that expect an empty selection after a list of several people should still hold, provided their stored configuration is empty or belongs to another account. I still have to check that their fixtures do not store a matching person. Views should need nothing new, because the selection goes through setSelectedPatientID, the same setter the single-connection case uses right after publishing the list.

@@ -1,7 +1,8 @@
 // The account operations of the settings model: sign-in with the LibreLinkUp person choice,
 // reconnect, sign-out and the terms gate. Each runs as the one task in currentAuthTask_; every
 // result is matched against authenticationAttempt_, so a late result of an abandoned attempt
-// changes nothing.
+// changes nothing. When several people are listed, the person the stored account follows is
+// proposed, and the user confirms or changes that choice by signing in again.
 
 #include "settings/SettingsViewModel.h"
 
@@ -13,9 +14,53 @@
 #include "settings/SettingsCoordinator.h"
 #include "settings/SettingsViewModelSupport.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillby {
+
+namespace {
+
+// The first listed connection with this patient identifier, or null when the list has none. The
+// pointer leads into `connections`, so it must not be kept across an await.
+const LibreConnection *connectionWithID(const std::vector<LibreConnection> &connections,
+                                        const std::string &patientID)
+{
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&patientID](const LibreConnection &connection) {
+                                        return connection.id == patientID;
+                                    });
+    return found == connections.end() ? nullptr : &*found;
+}
+
+// Whether the stored account is the one being signed in to. The password and the region are left
+// out: correcting one of them is a usual reason to sign in to the same account again.
+bool isSameAccount(const GlucoseAccountConfiguration &stored, const GlucoseAccountConfiguration &entered)
+{
+    return stored.provider == entered.provider && stored.username == entered.username;
+}
+
+// The person to select when a list of several people is first shown: the current selection if it
+// is listed, else the person the stored account follows, if that is the same account and the
+// person is still listed. Null when there is nobody to propose.
+const LibreConnection *connectionToPropose(const std::vector<LibreConnection> &connections,
+                                           const std::string &selectedPatientID,
+                                           const std::optional<AppConfiguration> &stored,
+                                           const GlucoseAccountConfiguration &entered)
+{
+    if (const LibreConnection *selected = connectionWithID(connections, selectedPatientID)) {
+        return selected;
+    }
+    if (!stored || !stored->account.patientID || !isSameAccount(stored->account, entered)) {
+        return nullptr;
+    }
+    return connectionWithID(connections, *stored->account.patientID);
+}
+
+} // namespace
 
 // Stops the previous task's token before replacing it, so a running attempt sees the stop at its
 // next check. The new task gets a fresh stop_source and runs detached. It reaches the model only
@@ -174,10 +219,11 @@
         co_return;
     }
     if (!failure) {
-        // No account and no error means either a list of several people is now shown or the
-        // attempt was abandoned; isLoading is released in both cases.
+        // No account and no error means either a list of several people is now shown, possibly
+        // with a proposed person selected, or the attempt was abandoned; isLoading is released in
+        // both cases.
         if (!resolved) {
-            self->finishAuthentication(attempt);   // a person must be chosen first
+            self->finishAuthentication(attempt);   // a person must be chosen or confirmed first
             co_return;
         }
         // A local copy of the shared_ptr keeps the coordinator alive across the await even if the
@@ -201,7 +247,8 @@
         }
     } else if (current) {
         // On failure the fetched list and the choice are dropped, so the next sign-in fetches the
-        // connections again.
+        // connections again. A new list then proposes the person of the stored account, not the
+        // one chosen for the failed attempt.
         self->setLibreConnections({});
         self->setSelectedPatientID(std::string());
         self->setStatusCategory(StatusMessageCategory::signInError(messageOf(failure)));
@@ -217,7 +264,8 @@
         co_return account;
     }
     // A list fetched by an earlier attempt is reused, and the user's selectedPatientID picks from
-    // it; a fetch happens only while the list is empty.
+    // it; a fetch happens only while the list is empty. A person is proposed only right after a
+    // fetch, so a reused list keeps what the user has chosen since.
     if (self->libreConnections_.empty()) {
         const std::shared_ptr<SettingsCoordinating> coordinator = self->coordinator_;
         const std::vector<LibreConnection> connections =
@@ -230,21 +278,26 @@
         }
         self->setLibreConnections(connections);
         // With exactly one connection, that person is selected automatically and sign-in
-        // continues. With two or more, the attempt stops here so the user can pick.
+        // continues. With two or more, the attempt stops here so the user can pick. The person
+        // followed before is selected as a proposal only; the user still has to confirm it.
         if (connections.size() > 1) {
+            const LibreConnection *proposed = connectionToPropose(
+                connections, self->selectedPatientID_, self->configManager_.configuration(), account);
+            if (proposed) {
+                self->setSelectedPatientID(proposed->id);
+            }
             co_return std::nullopt;   // the list is shown; the user chooses and signs in again
         }
         self->setSelectedPatientID(connections.front().id);
     }
-    for (const LibreConnection &connection : self->libreConnections_) {
-        if (connection.id == self->selectedPatientID_) {
-            account.patientID = connection.id;
-            account.patientName = connection.name;
-            co_return account;
-        }
-    }
-    // Reached when selectedPatientID matches none of the listed connections.
-    throw SettingsCoordinator::SignInError(SettingsCoordinator::SignInError::Case::libreConnectionUnavailable);
+    const LibreConnection *chosen = connectionWithID(self->libreConnections_, self->selectedPatientID_);
+    if (!chosen) {
+        // selectedPatientID matches none of the listed connections.
+        throw SettingsCoordinator::SignInError(SettingsCoordinator::SignInError::Case::libreConnectionUnavailable);
+    }
+    account.patientID = chosen->id;
+    account.patientName = chosen->name;
+    co_return account;
 }
 
 // --- Reconnect ---
